While deleted FAT entries share out free clusters, "this entry has no cluster yet" is marked by a special index value. The code that sets up an entry has to pass that value explicitly, because the field's default of 0 is itself a valid run index. The entry's last cluster and free count also hold plain zeros that mean nothing until a first cluster is given. The helper that records clusters rewrites its caller's index through a reference. Make the "nothing given yet" state explicit and the run bookkeeping easy to follow. Clusters, runs and recovery chances must stay exactly as they are.

The sharing keeps one `Share` per deleted entry whose first cluster is free. Three of its fields, `last`, `freeAfter` and `run`, describe the cluster the entry was given most recently. Before the first call of `give` none of them means anything, but only `run` says so, by holding `RunBuilder::kNone`, which is `static_cast<std::size_t>(-1)`. The other two simply hold 0, and a reader has to work out that those zeros are not data.

The default makes this worse. `run` is initialised to 0 in the struct, and 0 is a valid index into the output runs. The `push_back` that creates a `Share` therefore has to pass `.run = RunBuilder::kNone` by hand. If that initialiser were forgotten, the code would still compile, and the entry would start out claiming the first run in the output, whichever node that belongs to.

`RunBuilder` adds its own friction. It is a class around a single vector reference, and its only method takes `run` as an in-out parameter that it both tests and overwrites. At a call such as `builder.Give(e.node, k, run)` nothing shows that `run` may change. The comment above the method even calls the special value npos, while the constant is named `kNone`.

I want the type to carry the state. The three fields belong together: they become meaningful at the same moment and are updated together on every call of `give`. So I group them in a small struct, `LastGiven`, and let `Share` hold a `std::optional<LastGiven>` that starts as `std::nullopt`. A `Share` built without naming that member is then correct by default, and the `push_back` only lists the entry, its first cluster and its need.

For the runs, two free functions replace the class. `StartRun` appends a run of one cluster for a node and returns its index. `ContinueRun` takes an existing run index and a cluster. It lengthens that run when the cluster follows directly, otherwise it starts a new run for the same node, and in both cases it returns the index of the run that now holds the cluster. Neither needs a special value, because whoever calls `ContinueRun` must already have a run.

A smaller step would be to make only `run` a `std::optional<std::size_t>` and keep the in-out parameter. That removes the magic number, but it leaves `last` and `freeAfter` as zeros without meaning, and the hidden write through a reference stays. Another option is to split `give` into one lambda for the first cluster and one for later clusters. Both would repeat the update of the last cluster and the count of `need`, so I prefer one lambda that asks the optional.

The comparator `later` needs a closer look, because it will read `last->cluster` without checking the optional. That is safe: `give` is what pushes an index into `waiting`, and it does so after assigning `share.last`. Every index the queue compares therefore belongs to an entry that already has a cluster. The ordering keys stay the same three values in the same order: the last cluster, the first cluster and the entry index.

Take an entry for node 8 with first cluster 5 and a need of 2. Suppose `give` is called for it with cluster 5 while `freeSeen` is 0, and later with cluster 7 while `freeSeen` is 2, because cluster 6 went elsewhere. Today the first call sees `kNone`, appends the run {8, 5, 1} and sets `freeAfter` to 1. The second call finds 1 != 2 and sets `passedOver`. Since 5 + 1 is not 7, it then appends {8, 7, 1}. With the optional, the first call finds `last` empty and goes through `StartRun`, and the second goes through `ContinueRun`. The runs are the same two, and `passedOver` is set at the same point. Had the second call come with cluster 6 and `freeSeen` 1, both forms would lengthen the run to {8, 5, 2} and leave `passedOver` alone.

The loop for overwritten entries has no `Share`, and there the special value is pure ceremony: `run` is set to `kNone` and handed straight to `Give`, which can only append. `StartRun` says this directly. For an entry with first cluster 10 and a need of 3, where the loop accepts clusters 11 and 14, the present code produces a run of two clusters from 10 and a run of one from 14. The new calls produce the same: `ContinueRun` lengthens the run for 11, and for 14 it starts another run and returns its index.

One detail in `ContinueRun` matters for memory safety. It holds a reference into the vector, and `StartRun` may reallocate that vector. The node number is passed by value, so it is copied before `push_back` runs, and the reference is not used afterwards. Taking the node from the existing run is also correct, because a run index always comes from an earlier call for the same entry.

There is a small cost. On a typical 64-bit target `Share` grows from 56 to 64 bytes, since the optional carries a flag and its padding. Only entries whose first cluster is free get a `Share`, and the vector is local to the sharing, so I accept that for the clearer state. The only new dependency is the standard `<optional>` header.

Callers should notice nothing. The FAT reader calls `ShareDeletedClusters` for a volume, and the export asks `FindDeletedContent` for a deleted node. The existing tests compare `ClustersOf` with expected clusters, which guards this well. The cases worth pinning down are two interleaved entries that each end up with split runs, a single entry whose clusters are contiguous, two entries naming the same first cluster, and an overwritten entry whose later clusters have a gap. Each should check the recovery chance as well as the clusters, because `passedOver` depends on the same bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -24,34 +25,37 @@
   return location;
 }
 
+// The cluster an entry was given last.
+struct LastGiven {
+  std::uint32_t cluster = 0;
+  std::uint64_t freeAfter = 0;  // free clusters walked up to and with `cluster`
+  std::size_t run = 0;          // the run in the output that ends with it
+};
+
 // One entry taking part in the sharing: its first cluster was free.
 struct Share {
   std::size_t entry = 0;
   std::uint32_t first = 0;
-  std::uint64_t need = 0;      // clusters still to find
-  std::uint32_t last = 0;      // the last cluster it was given
-  std::uint64_t freeAfter = 0;  // free clusters walked up to and with `last`
-  std::size_t run = 0;         // its last run in the output
-  bool passedOver = false;     // a free cluster went to another entry while it waited
+  std::uint64_t need = 0;  // clusters still to find
+  std::optional<LastGiven> last = std::nullopt;  // empty until it has its first cluster
+  bool passedOver = false;  // a free cluster went to another entry while it waited
 };
 
-class RunBuilder {
- public:
-  explicit RunBuilder(std::vector<NodeClusterRun>& runs) : runs_(runs) {}
-  // Appends `cluster` to the node's runs; `run` is its last one (or npos).
-  void Give(std::uint32_t node, std::uint32_t cluster, std::size_t& run) {
-    if (run != kNone && runs_[run].first + runs_[run].count == cluster) {
-      ++runs_[run].count;
-      return;
-    }
-    run = runs_.size();
-    runs_.push_back({node, cluster, 1});
-  }
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
- private:
-  std::vector<NodeClusterRun>& runs_;
-};
+// Appends a run of `cluster` alone for `node`; returns the run's index.
+std::size_t StartRun(std::vector<NodeClusterRun>& runs, std::uint32_t node, std::uint32_t cluster) {
+  runs.push_back({node, cluster, 1});
+  return runs.size() - 1;
+}
+
+// Gives `cluster` to the node whose last run is `run`: lengthens that run
+// when the cluster follows it, else starts another. Returns the index of the
+// run that holds the cluster.
+std::size_t ContinueRun(std::vector<NodeClusterRun>& runs, std::size_t run, std::uint32_t cluster) {
+  NodeClusterRun& r = runs[run];
+  if (r.first + r.count != cluster) return StartRun(runs, r.node, cluster);
+  ++r.count;
+  return run;
+}
 
 bool TakenBy(const std::vector<NodeClusterRun>& byCluster, std::uint32_t cluster) {
   auto after = std::upper_bound(byCluster.begin(), byCluster.end(), cluster,
@@ -89,7 +93,7 @@
       continue;
     }
     const std::uint64_t need = e.folder ? 1 : (e.size + g.ClusterBytes() - 1) / g.ClusterBytes();
-    shares.push_back({.entry = i, .first = first, .need = need, .run = RunBuilder::kNone});
+    shares.push_back({.entry = i, .first = first, .need = need});
   }
   std::sort(shares.begin(), shares.end(),
             [](const Share& a, const Share& b) { return std::tie(a.first, a.entry) < std::tie(b.first, b.entry); });
@@ -97,19 +101,19 @@
   // One walk over the clusters from the lowest first cluster on. The entries
   // still short of their size wait in a queue: the one given a cluster
   // longest ago is served first.
-  RunBuilder builder(out.runs);
+  // Whoever waits has been given its first cluster, so `last` is set.
   auto later = [&](std::size_t a, std::size_t b) {
-    return std::tie(shares[a].last, shares[a].first, shares[a].entry) >
-           std::tie(shares[b].last, shares[b].first, shares[b].entry);
+    return std::tie(shares[a].last->cluster, shares[a].first, shares[a].entry) >
+           std::tie(shares[b].last->cluster, shares[b].first, shares[b].entry);
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> waiting(later);
   std::uint64_t freeSeen = 0;
   auto give = [&](std::size_t s, std::uint32_t c) {
     Share& share = shares[s];
-    if (share.run != RunBuilder::kNone && share.freeAfter != freeSeen) share.passedOver = true;
-    builder.Give(entries[share.entry].node, c, share.run);
-    share.last = c;
-    share.freeAfter = freeSeen + 1;
+    if (share.last && share.last->freeAfter != freeSeen) share.passedOver = true;
+    const std::size_t run = share.last ? ContinueRun(out.runs, share.last->run, c)
+                                       : StartRun(out.runs, entries[share.entry].node, c);
+    share.last = LastGiven{.cluster = c, .freeAfter = freeSeen + 1, .run = run};
     if (--share.need != 0) waiting.push(s);
   };
   std::size_t next = 0;
@@ -150,12 +154,11 @@
     const DeletedEntry& e = entries[i];
     const std::uint32_t first = FirstClusterOf(g, fat, e.location);
     const std::uint64_t need = e.folder ? 1 : (e.size + g.ClusterBytes() - 1) / g.ClusterBytes();
-    std::size_t run = RunBuilder::kNone;
-    builder.Give(e.node, first, run);
+    std::size_t run = StartRun(out.runs, e.node, first);
     std::uint64_t found = 1;
     for (std::uint32_t k = first + 1; found < need && g.IsValidCluster(k); ++k) {
       if (IsFreeCluster(g, fat, k) && !TakenBy(byCluster, k)) {
-        builder.Give(e.node, k, run);
+        run = ContinueRun(out.runs, run, k);
         ++found;
       }
     }
